The relay test compares forwarded messages with whatever a single read returns. TCP may deliver a message in several pieces, so a relay that carries it correctly could still fail the comparison. The claim that any byte goes through as it is also rests on one three-byte message from the host. The test should accept a forwarded message of known length however it is split. It should also check that all 256 byte values pass through a match connection in both directions, with both games sending before either reads, and that no extra bytes follow.

Without its `line` flag, `Read` stops after the first successful `::read`, because `if (!line) break;` ends the loop as soon as something has been appended. That suits checks where any byte at all is the answer, such as the ones that expect "<closed>". It does not suit a comparison with a whole message, because TCP keeps the order of bytes but not the boundaries between writes.

The carried-bytes test makes such comparisons when it reads the invitation at `host7`, "!bob|1" at `host0` and the three bytes at `guest0`. Suppose the relay forwards "!bob|1" as "!b" followed by "ob|1". The present `Read(host0)` can return just "!b", and the expectation fails although every byte arrives in order. On loopback with such short messages this is probably rare, but the test then depends on timing instead of on what the relay promises.

The same weakness limits what the test can cover. The message "any byte goes as it is" is attached to a single string of an ampersand, a zero and an "x", sent from the host to the guest. In the other direction the match connection carries only printable text. A fault with a byte above 127, or with a zero coming from the guest, would pass unnoticed. A longer payload is the natural way to close that gap, but it is also more likely to arrive in pieces, so the reading has to be settled first.

I add a separate helper, `ReadCount`, which loops until it has the requested number of bytes. Another optional parameter on `Read` would also work, but callers would have to spell out the wait and the `line` flag just to reach the count, and line mode and count mode would be two conditions in one loop. Making plain `Read` continue until silence is worse, because every successful read would then last the full timeout. The existing function therefore keeps its behaviour, and a comment at its `break` says when to use the other one.

`ReadCount` asks `::read` for at most the number of bytes still missing, using `std::min`, which is why `<algorithm>` is included. The limit matters because a relay that sends too much should be caught. Surplus bytes stay in the socket, where a later `Read` that expects "<closed>" returns them and fails. Reading a full buffer regardless would make the result longer than the count, and the name would no longer be true.

For the split "!bob|1", `ReadCount(host0, 6)` takes "!b", sees that four bytes are missing, waits again and returns "!bob|1". If the connection ends after "!b", it returns "!b" and the comparison still fails, as it should. If the connection ends before any byte, it returns "<closed>", the same marker that `Read` uses, so a failure message stays easy to interpret. The wait of 5000 milliseconds applies to each poll, so a silent relay ends the loop with whatever has arrived so far.

In the existing test I change just the three comparisons of messages longer than one byte, with the counts 12, 6 and 3. The expected strings stay exactly as they are, so no check becomes weaker. The counts are written as literals next to the strings, which matches how the three-byte string with the embedded zero already states its length.

The new case builds a string of the values 0 to 255. The guest sends it after "!bob|1", the opening that the existing test already uses on this connection, which makes 262 bytes. The host sends the 256 values in reverse order, so the two directions differ and bytes sent back to their sender could not pass for the right ones. Each side writes its first 100 bytes before either side writes the rest, and nothing is read until all four writes are done. A plain `Read(host0)` could return only the first 100 bytes here, whereas `ReadCount(host0, fromGuest.size())` goes on to collect the other 162.

I considered a payload of many kilobytes, but I leave it out. How much the relay buffers for a slow reader is a separate question, and I would have to check it in the relay before a test may expect an answer. A few hundred bytes are enough to cover every value, and they fit easily in the socket buffers, so writing everything before reading should not block.

At the end the new case closes the guest's control connection and expects "<closed>" at both ends of the match connection. That relies on a pair's connections ending together, which the existing test also expects after the same close. Because `Read` returns the marker only when no byte came first, these two checks also show that nothing follows the expected bytes. This needs no fixed pause to listen for silence, so the case should add little to the running time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +59,24 @@
     // instead of the marker, so "<closed>" also proves that nothing was sent first.
     if (n <= 0) return got.empty() ? "<closed>" : got;
     got.append(buffer, static_cast<std::size_t>(n));
+    // The first piece is enough here, however short; ReadCount is for a message of known length.
     if (!line) break;
+  }
+  return got;
+}
+
+// Count bytes, in however many pieces they come; fewer when a wait runs out or the other end
+// closes, and "<closed>" when it closed before the first of them.
+std::string ReadCount(int fd, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    char buffer[512];
+    // No more than is still missing: a surplus stays in the socket for the next read to find.
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n <= 0) return got.empty() ? "<closed>" : got;
+    got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -146,7 +164,7 @@
   const int guest7 = Connect("127.0.0.2", base + 7);
   Write(guest7, "!bob|Bob|Day");
   const int host7 = DialFor(link, 7, "127.0.0.2");
-  EXPECT_EQ(Read(host7), "!bob|Bob|Day") << "the invitation, byte for byte";
+  EXPECT_EQ(ReadCount(host7, 12), "!bob|Bob|Day") << "the invitation, byte for byte";
   EXPECT_EQ(Read(Connect("127.0.0.3", base), 3000), "<closed>") << "a match port from another address";
   // The host's "1" accepts the invitation, and the match ports open to the guest only after it.
   // Reading it at the guest's end makes sure the relay has passed it on before base is tried.
@@ -155,17 +173,49 @@
   const int guest0 = Connect("127.0.0.2", base);
   const int host0 = DialFor(link, 0, "127.0.0.2");
   Write(guest0, "!bob|1");
-  EXPECT_EQ(Read(host0), "!bob|1");
+  EXPECT_EQ(ReadCount(host0, 6), "!bob|1");
   // The length is given because the middle byte is a zero, which would otherwise end the string
   // after "&".
   Write(host0, std::string("&\0x", 3));
-  EXPECT_EQ(Read(guest0), std::string("&\0x", 3)) << "any byte goes as it is";
+  EXPECT_EQ(ReadCount(guest0, 3), std::string("&\0x", 3)) << "any byte goes as it is";
   ::close(guest7);
   // Only the guest's control connection was closed, yet the other three connections of the pair
   // must end as well.
   EXPECT_EQ(Read(host7), "<closed>");
   EXPECT_EQ(Read(host0), "<closed>") << "a pair's connections close together";
   EXPECT_EQ(Read(guest0), "<closed>");
+  for (const int fd : {link, host7, host0, guest0}) ::close(fd);
+}
+
+// A match connection carries all 256 byte values, both games sending before either reads.
+TEST_F(RelayLines, EveryByteValueIsCarriedBothWays) {
+  const int link = Register();
+  ASSERT_EQ(RawGet(service.port(), WaitTarget("bob", "i-bob", "Bob", "Day"), "127.0.0.2").status, 200);
+  ASSERT_EQ(RawGet(service.port(), "/kickvox/choose2.php?login=bob&login2=ann", "127.0.0.2").status, 200);
+  const int guest7 = Connect("127.0.0.2", base + 7);
+  Write(guest7, "!bob|Bob|Day");
+  const int host7 = DialFor(link, 7, "127.0.0.2");
+  EXPECT_EQ(ReadCount(host7, 12), "!bob|Bob|Day");
+  Write(host7, "1");
+  EXPECT_EQ(Read(guest7), "1");
+  const int guest0 = Connect("127.0.0.2", base);
+  const int host0 = DialFor(link, 0, "127.0.0.2");
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  // The host sends the values in reverse, so that the two directions cannot be mistaken for each
+  // other.
+  const std::string fromGuest = "!bob|1" + values;
+  const std::string fromHost(values.rbegin(), values.rend());
+  Write(guest0, fromGuest.substr(0, 100));
+  Write(host0, fromHost.substr(0, 100));
+  Write(guest0, fromGuest.substr(100));
+  Write(host0, fromHost.substr(100));
+  EXPECT_EQ(ReadCount(host0, fromGuest.size()), fromGuest) << "from the guest to the host";
+  EXPECT_EQ(ReadCount(guest0, fromHost.size()), fromHost) << "from the host to the guest";
+  ::close(guest7);
+  // The marker comes only when no byte was left to read before the close.
+  EXPECT_EQ(Read(host0), "<closed>") << "nothing follows the guest's bytes";
+  EXPECT_EQ(Read(guest0), "<closed>") << "nothing follows the host's bytes";
   for (const int fd : {link, host7, host0, guest0}) ::close(fd);
 }
 
